On a host whose names are case-sensitive, a drive can hold names that differ only in case, such as `DATA` and `data`. Today `hostPath` settles on one of them per component, so a file that sits in the other folder counts as missing, and a plain file can hide a folder. Programs have the same problem. A DOS path should reach what is there in any such folder, and a new name should go into a folder that exists. An executable `game.exe` should be found behind a non-executable `GAME.EXE`, ahead of a bare `game`. Paths that fully match today must keep their answer.

DOS has no notion of two names that differ only in case, but the host directory behind a drive may well contain them. `hostPath` turns a DOS path into a host path one component at a time: `matchEntry` picks a single entry, and the loop then continues below that entry. It never returns to a choice it has made, and this is the cause of the problem.

`matchEntry` itself is sensible for a single name. It prefers the exact spelling, and otherwise takes the smallest name in byte order among those that differ only in case. It cannot know, however, what the rest of the path needs. If the chosen entry is an empty folder or a plain file, the next component is looked up in the wrong place, `entryExists` is false, and the remaining components are appended as written.

Take a root with an empty folder `DATA` and a folder `data` that holds `rig.par`. For `C:\DATA\RIG.PAR` the present loop picks `DATA`, finds no match for `RIG.PAR` in it, and returns `DATA/RIG.PAR` under the root, which does not exist. The user sees a missing file, although DOS rules make `data/rig.par` a correct answer. With the change the result is `data/rig.par`.

Programs suffer in the same way, because `programPath` searches just the parent folder of the path that `hostPath` returns. Suppose the root holds a plain file `BIN` and a folder `bin` with an executable `game` in it. `C:\BIN\GAME.EXE` now becomes `BIN/GAME.EXE`, the search below a plain file finds nothing, and the call fails with "No program C:\BIN\GAME.EXE". After the change the only folder that matches is `bin`, and the answer is `bin/game`.

I want to leave the existing walk in charge whenever it succeeds. It takes the first match for each component, so a walk that reaches an existing entry has also found the first complete answer in the preferred order. Returning `host` at once when `matching` is still true therefore keeps every fully matched path as it is, and it avoids listing folders that the exact spelling already settles.

When the walk fails, I collect every folder that the components before the last one can lead to. `matchFolders` does this level by level, starting from the drive's root and keeping just the entries that are directories. Because each level keeps the order of the previous one and `matchingEntries` puts the exact spelling first and the rest in byte order, the folders come out in the same preference order as the walk uses. The first folder that has an entry for the last name supplies the answer.

One alternative would be to let `matchEntry` prefer folders over files. That would cure the case of the plain file `BIN`, but not that of the two folders `DATA` and `data`, where the right choice depends on the contents. It would also change a public function that the copy command calls for a target name, where a folder is not necessarily wanted. I therefore leave the result of `matchEntry` alone and let it share the listing code.

A path to a file that is about to be created needs its own rule, since its last name exists nowhere. If at least one matching folder exists, the name as written goes into the first of them. With the plain file `BIN` and the folder `bin`, `C:\BIN\NEW.TXT` becomes `bin/NEW.TXT` instead of a path below a file. If the walk's own folder exists, it is the first in the list, so the result there is the same as today.

When no folder matches all the leading components, `hostPath` falls back to `host`, which is what the walk built. That preserves the example in the comment above the loop: with `data` present and nothing like `New` in it, `C:\DATA\New\x.txt` still gives `data/New/x.txt`. Taking `parts.back()` is safe at that point, because `matching` can become false only inside the loop, which means that there was at least one component.

There is one consequence for writers. If `DATA` lacks `x.txt` but `data` has it, then a caller that writes to `C:\DATA\X.TXT` now gets the existing file instead of a path for a second one. I consider that correct, since in DOS terms the two spellings are the same file. The copy command and the editor pass a target host path to `checkStaysOnDrive`, and that method compares the path it is given, so it needs no change for this.

In `programPath` I keep the call to `hostPath` for its failures, but I do not start the search from its answer any more. Suppose `BIN` holds an executable `game` and `bin` holds a `game.exe`. The new `hostPath` would move on to `bin/game.exe` for `C:\BIN\GAME.EXE`, whereas the program found today is `BIN/game`. Going through the folders in order, and calling `findProgramIn` in each with the name that `matchEntry` gives, keeps `BIN/game` as the answer. A path that consists of a drive alone has no last component, so it goes straight to the "No program" failure.

`findProgramIn` has a smaller form of the same fault. It tests one match for the full name, so a folder or a non-executable file called `GAME.EXE` hides an executable `game.exe` beside it. It should test each match in order, and then do the same for the name without its ending. This changes one result: with a non-executable `GAME.EXE` and executables `game.exe` and `game`, the answer becomes `game.exe` instead of `game`. The full name is the closer match, so I prefer that order. The command processor calls `findProgramIn` directly and benefits as well.

`programPath` now needs the components of the path too, so cutting off the drive letter moves into `afterDriveLetter`. The warning that its test must agree with the one in `letterOf` moves with it. The extra cost is directory listings when a path does not fully match, and in `programPath` and `findProgramIn` listings even when the exact names exist. Both are modest, and the number of candidates is bounded by the folders that really exist.

Tests should pin down the `DATA` and `data` case, the plain file `BIN` beside the folder `bin` for both an existing program and a new file, and the choice of `game.exe` behind a non-executable `GAME.EXE`. They should also check that the exact spelling still wins when both folders contain the file, that `BIN/game` stays ahead of `bin/game.exe`, and that a path with a missing folder keeps its names as written. These tests need a case-sensitive host file system, because the pairs of names cannot be created on any other.

@@ -2,8 +2,9 @@
  * Turns DOS paths into host paths through a map from drive letters to host directories.
  * fromEnvironment builds that map, creating the default folders on the way, and the const methods
  * then read it without changing it. hostPath takes off the letter, normalises the rest and matches
- * it name by name with matchEntry; programPath starts from its answer and searches for something
- * executable. checkStaysOnDrive compares where the drive's root and a host path lead after
+ * it name by name with matchEntry; if that misses, it tries the other folders whose names differ
+ * only in case. programPath searches the same folders for something executable.
+ * checkStaysOnDrive compares where the drive's root and a host path lead after
  * resolveLinks. No directory contents are cached, so an answer holds for the moment of the call.
  */
 #include "platform/drives/drives.h"
@@ -71,6 +72,59 @@
         start = end + 1;
     }
     return parts;
+}
+
+// The part of a DOS path after its drive letter. The test must stay the same as the one in
+// letterOf, or the letter would be left in the path. There is no current folder per drive: "C:X"
+// and "C:\X" both start at the root.
+std::string_view afterDriveLetter(std::string_view dosPath) {
+    if (dosPath.size() >= 2 && dosPath[1] == ':' &&
+        std::isalpha(static_cast<unsigned char>(dosPath[0]))) {
+        dosPath.remove_prefix(2);
+    }
+    return dosPath;
+}
+
+// Every entry of a folder that "name" may stand for: the exact spelling first, then those that
+// differ only in case in byte order, whatever order the folder lists them in: "readme" finds
+// "README" before "Readme".
+std::vector<fs::path> matchingEntries(const fs::path& dir, std::string_view name) {
+    std::vector<std::string> others;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string entry = it->path().filename().string();
+        if (entry != name && equalsIgnoringCase(entry, name)) {
+            others.push_back(entry);
+        }
+    }
+    std::sort(others.begin(), others.end());
+    std::vector<fs::path> entries;
+    if (fs::path exact = dir / fs::path(name); entryExists(exact)) {
+        entries.push_back(exact);
+    }
+    for (const std::string& other : others) {
+        entries.push_back(dir / other);
+    }
+    return entries;
+}
+
+// Every folder the components may lead to from base, the preferred one first. Links to folders
+// count as folders.
+std::vector<fs::path> matchFolders(const fs::path& base, const std::vector<std::string>& parts) {
+    std::vector<fs::path> folders{base};
+    for (const std::string& part : parts) {
+        std::vector<fs::path> next;
+        for (const fs::path& folder : folders) {
+            for (const fs::path& entry : matchingEntries(folder, part)) {
+                std::error_code ec;
+                if (fs::is_directory(entry, ec)) {
+                    next.push_back(entry);
+                }
+            }
+        }
+        folders = std::move(next);
+    }
+    return folders;
 }
 
 // The distribution floppy holds files only. Its folder may be the parent of
@@ -166,13 +220,7 @@
         return Status::failure("Invalid path name");
     }
     const std::optional<char> letter = letterOf(dosPath);
-    std::string_view rest = dosPath;
-    // This test must stay the same as the one in letterOf, or the letter would be left in the
-    // path. There is no current folder per drive: "C:X" and "C:\X" both start at the root.
-    if (dosPath.size() >= 2 && dosPath[1] == ':' &&
-        std::isalpha(static_cast<unsigned char>(dosPath[0]))) {
-        rest.remove_prefix(2);
-    }
+    const std::string_view rest = afterDriveLetter(dosPath);
     if (!letter) {
         return Status::failure("No drive given in \"" + std::string(dosPath) + "\"");
     }
@@ -194,7 +242,23 @@
             host /= part;
         }
     }
-    return host;
+    if (matching) {
+        return host;
+    }
+    // The walk took one entry per name; a folder it passed over may hold what it missed. There is
+    // at least one component here, as only the loop clears matching.
+    std::vector<std::string> parts = splitComponents(rest);
+    const std::string name = parts.back();
+    parts.pop_back();
+    const std::vector<fs::path> folders = matchFolders(*base, parts);
+    for (const fs::path& folder : folders) {
+        fs::path entry = matchEntry(folder, name);
+        if (entryExists(entry)) {
+            return entry;
+        }
+    }
+    // A new name goes into the first folder that is there.
+    return folders.empty() ? host : folders.front() / name;
 }
 
 Result<fs::path> Drives::programPath(std::string_view dosPath) const {
@@ -202,10 +266,19 @@
     if (!host) {
         return host.status();
     }
-    // For "GAME.EXE" with just "game" on disk, hostPath keeps the unmatched name, and the search
-    // in its parent folder then tries it without the ending.
-    if (auto program = findProgramIn(host->parent_path(), host->filename().string())) {
-        return *program;
+    std::vector<std::string> parts = splitComponents(afterDriveLetter(dosPath));
+    if (!parts.empty()) {
+        const std::string name = parts.back();
+        parts.pop_back();
+        // hostPath succeeded, so the letter and its root are both there.
+        for (const fs::path& folder : matchFolders(*root(*letterOf(dosPath)), parts)) {
+            // For "GAME.EXE" with just "game" on disk, matchEntry keeps the unmatched name, and
+            // findProgramIn then tries it without the ending.
+            const fs::path entry = matchEntry(folder, name);
+            if (auto program = findProgramIn(folder, entry.filename().string())) {
+                return *program;
+            }
+        }
     }
     return Status::failure("No program " + std::string(dosPath));
 }
@@ -291,17 +364,8 @@
     if (entryExists(exact)) {
         return exact;
     }
-    std::error_code ec;
-    std::optional<std::string> best;
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        std::string entry = it->path().filename().string();
-        // If several entries differ only in case, the smallest in byte order wins, whatever order
-        // the folder lists them in: "readme" finds "README" before "Readme".
-        if (equalsIgnoringCase(entry, name) && (!best || entry < *best)) {
-            best = entry;
-        }
-    }
-    return best ? dir / *best : exact;
+    const std::vector<fs::path> entries = matchingEntries(dir, name);
+    return entries.empty() ? exact : entries.front();
 }
 
 std::optional<fs::path> findProgramIn(const fs::path& dir, std::string_view programName) {
@@ -309,14 +373,18 @@
     if (programName.empty()) {
         return std::nullopt;
     }
-    if (fs::path direct = matchEntry(dir, programName); isExecutableFile(direct)) {
-        return direct;
-    }
-    // Also tried when "NAME.EXE" exists but is not executable.
+    for (const fs::path& direct : matchingEntries(dir, programName)) {
+        if (isExecutableFile(direct)) {
+            return direct;
+        }
+    }
+    // Also tried when "NAME.EXE" exists but is not executable in any spelling.
     if (endsWithExe(programName)) {
-        fs::path bare = matchEntry(dir, programName.substr(0, programName.size() - 4));
-        if (isExecutableFile(bare)) {
-            return bare;
+        const std::string_view bareName = programName.substr(0, programName.size() - 4);
+        for (const fs::path& bare : matchingEntries(dir, bareName)) {
+            if (isExecutableFile(bare)) {
+                return bare;
+            }
         }
     }
     return std::nullopt;
